The code that reports unrecognised command-line arguments repeats itself. The list of commands is written out twice, the "one argument too many" sentence is worded in two places, and whether any word was left over is tested three times. A new command or wording is then easy to update in one spot and miss in another. State each of these once, keeping messages and exit statuses as they are.

When parsing fails, parse_and_run collects the leftover words in rest and decides whether to report an unknown argument or the parser's own message. The emptiness of rest is tested once inside unknown for the RequiredError case, again in the call to render::fail, and a third time in unknown_argument, which falls back to an empty string. That last fallback cannot be reached from this call, because the caller has already excluded an empty rest. The function also takes the whole vector although it reads only rest[0].

Inside unknown_argument the same nine subcommand pointers are spelled out in two loops. One finds the parsed command, the other gathers names for did_you_mean. If a tenth command were missing from the first loop, its bad options would be reported as if they stood at the top level; if it were missing from the second, it would never be suggested. The "is one argument too many" sentence is likewise built both here and in run, which rejects a stream other than "-".

I make the decision once, in parse_and_run: unknown is true when rest is not empty and the problem is an ExtrasError or a RequiredError. This is logically the same condition as before, since the old one was combined with !rest.empty() anyway. unknown_argument can then take just the first word. The nine pointers go into one local array that both loops read, and a small static function holds the sentence. I could ask CLI11 for its registered subcommands instead, but that would probably return them in the order they were added, which may differ from this list. The order could decide which of two equally near names is suggested, so I keep the written order.

For "velloran chek my.text", rest starts with "chek" and the problem is a RequiredError, so both the present and the new code look up "chek" and begin the message with "there is no command 'chek'". For a bare "velloran", rest is empty, so unknown is false in the new code and problem.what() is printed, as it is today. A leftover "--fram=3" is still cut to "--fram" before the lookup. The cut stays in unknown_argument, while run passes stream uncut. An extra "a=b" is therefore still quoted as 'a' in the first case and as 'a=b' in the second.

Nothing outside these places has to follow, because the signature that changes belongs to a struct local to this program's entry code, and its call in parse_and_run changes with it. Tests should pin the exact messages for a mistyped command, a mistyped option with a value after the equals sign, a surplus word after a subcommand, and a render stream that is not "-". One more should run the program without arguments, to confirm that the parser's own text is still used when no word is left over. Parse errors should keep returning exit_nothing_done, which is 2.

@@ -284,15 +284,21 @@
         });
     }
 
-    // What the parser did not know, with the nearest thing that it does.
-    std::string unknown_argument(const std::vector<std::string>& rest) const {
-        // Starts at the top level and moves to a subcommand if one was parsed; only one can be, so
-        // the order of the list does not matter.
+    // A word that stands where nothing more belongs.
+    static std::string one_too_many(const std::string& word) { return "'" + word + "' is one argument too many"; }
+
+    // What the parser did not know, with the nearest thing that it does. The word is the first one
+    // that was left over.
+    std::string unknown_argument(const std::string& word) const {
+        // Every command, in the order in which did_you_mean gets their names.
+        const CLI::App* const commands[] = {render,  watch,  list,    check, functions,
+                                            handles, verify, explain, lsp};
+        // Starts at the top level and moves to a subcommand if one was parsed; only one can be.
         const CLI::App* command = &app;
-        for (const CLI::App* sub : {render, watch, list, check, functions, handles, verify, explain, lsp})
+        for (const CLI::App* sub : commands)
             if (sub->parsed()) command = sub;
-        // Only the first leftover counts, cut at =, so "--fram=3" is looked up as "--fram".
-        const std::string wrong = rest.empty() ? "" : rest[0].substr(0, rest[0].find('='));
+        // Cut at =, so "--fram=3" is looked up as "--fram".
+        const std::string wrong = word.substr(0, word.find('='));
         std::vector<std::string> known;
         // Suggestions for an option come only from the long names of the command that was parsed,
         // each written with two dashes.
@@ -303,10 +309,10 @@
                    (command == &app ? "" : command->get_name() + " ") + "--help')";
         }
         // Inside a subcommand, a leftover word that is not an option is an extra positional.
-        if (command != &app) return "'" + wrong + "' is one argument too many";
+        if (command != &app) return one_too_many(wrong);
         // At the top level, the word stood where a subcommand belongs, so command names are
         // offered instead.
-        for (const CLI::App* sub : {render, watch, list, check, functions, handles, verify, explain, lsp})
+        for (const CLI::App* sub : commands)
             known.push_back(sub->get_name());
         return "there is no command '" + wrong + "'" + render::did_you_mean(wrong, known);
     }
@@ -316,7 +322,7 @@
     int run() const {
         if (watch->parsed()) return render::watch_command(options);
         if (render->parsed()) {
-            if (!stream.empty() && stream != "-") throw render::Failure("'" + stream + "' is one argument too many");
+            if (!stream.empty() && stream != "-") throw render::Failure(one_too_many(stream));
             render::RenderOptions asked = options;
             // Piped means "-" was given as the stream, or a recipe is read and EFFECT was "-".
             // "render --recipe-from x.png -" puts "-" into effect, so the effect is cleared to
@@ -366,9 +372,10 @@
         // A RequiredError with leftovers covers a mistyped command such as "chek": no subcommand
         // matched, so the required one is missing and the word is left over, and it is reported as
         // an unknown command.
-        const bool unknown = dynamic_cast<const CLI::ExtrasError*>(&problem) ||
-                             (dynamic_cast<const CLI::RequiredError*>(&problem) && !rest.empty());
-        render::fail(unknown && !rest.empty() ? commands.unknown_argument(rest) : problem.what());
+        // Without leftovers there is no word to look up, and the parser's own message is printed.
+        const bool unknown = !rest.empty() && (dynamic_cast<const CLI::ExtrasError*>(&problem) ||
+                                               dynamic_cast<const CLI::RequiredError*>(&problem));
+        render::fail(unknown ? commands.unknown_argument(rest.front()) : problem.what());
         return exit_nothing_done;
     }
     try {
